The history can lose track of which step the song file holds. A save made while a song plays, a save followed by Undo or Redo before the next pass, and an edit saved in the same pass as it was made can all leave an older step counted as saved. Undoing to that step then shows the song as unmodified although the file holds something else, so the user may close it and lose work. In these cases the step that was saved should count as saved, and older steps whose song the file no longer holds should not.

The `saved` flag of a step says that the song file named in its picture holds that step, and the modified mark follows this flag when the history moves. A missing flag is only a nuisance, because the user is asked to save something already on disk. A stale flag is worse: the song is shown as unmodified while the file holds another version. So I look for every way in which a save can fail to reach `NoteSave`, or reach it with the wrong argument.

The first way is playback. `FollowEdits` returns when `SongReportCount()` equals `seenSongReports` and playback is not idle, and that return comes before the check of `SongModified()`. A save changes no song content, so a save during playback takes exactly this return. If playback stops next, a later pass notes the save. If the user edits first, the edit sets the modified mark again, and the save is never noted on any step.

The second way is Undo or Redo right after a save. `CloseOpenStep` closes the step for pending edits, but it does not look at `SongModified()` at all. Suppose step 0 is loaded from `a.tes` and has `saved` true, and the user edits, saves and undoes before the next pass. Under the present lines step 1 is created with `saved` false, and step 0 keeps `saved` true. The undo lands on step 0 and the song counts as unmodified, although `a.tes` holds step 1.

The third way is the `loaded` argument. `FollowEdits` passes `stepped` for it, so any step closed in a pass that ends unmodified is treated as a load. That is right for a loaded song, but an edit that is saved before its step closes looks the same. `NoteSave` then marks the new step and leaves step 0 marked too, so two different songs both claim to be what `a.tes` holds.

A load and an edit followed by a save cannot be told apart by the report counts, since both raise `SongReportCount()` and both leave the mark clear. They can be told apart by content. If the file was only read, an earlier step that truly matches it holds the same song as the new step. If the file was written, an earlier step with a different song is no longer in it. `SameSong` already decides whether a step is new, so I use the same measure here. In a step-closing pass, an earlier save to the same file therefore survives only when its song equals the current one.

Two details keep existing results as they are. When no step was closed, the loop clears every earlier save to that file, as it does now. When a step was closed and `songFile` is empty, the loop leaves the flags alone: a new song has no file that could have been overwritten, and two new songs may well differ, probably in their seeds. The comparison runs only for steps that are marked saved and name the same file, and only once per save, so its cost stays small even with a deep history.

For the second case I let `CloseOpenStep` note the save after closing the step, using the same two statements that `FollowEdits` has today. `FollowEdits` can then call `CloseOpenStep` instead of repeating them, so the regular pass and the moves through the history cannot drift apart again. In the example above, step 1 now gets `saved` true, step 0 loses it, the undo leaves the song modified, and a redo brings it back to unmodified.

For playback I considered calling `NoteSave` directly in the early return. That would use the `songFile` of the last picture, which may be out of date if the song was just saved under another name. Going through `CloseOpenStep` takes a fresh picture first whenever something was reported. `TakePicture` is meant to work while a worker plays, because it keeps the playing state of the previous picture. The pass goes on only when the mark is clear and the current step is not yet marked. `NoteSave` then marks the step, so later passes that edit nothing wait as before and no picture is taken on each of them.

An open gesture needs care, because a drag or typed text must stay one step. If the song was edited since the last step, the pass still returns until the gesture ends. If nothing was edited, a pending save can be noted at once, since `CloseStep` makes no new step without an edit. One narrow case remains: a save in the middle of a drag that then continues writes a state that is no step of its own. Noting it would mean splitting the gesture, so I leave that behaviour alone.

Tests should pin down the modified mark after each sequence, with a non-empty `songFile`. One edits, saves and undoes without a pass in between, then redoes. One edits and saves before a single pass, then undoes. One saves while the playback mode is not idle, runs a pass, edits again, and undoes twice: the first undo must give an unmodified song and the second a modified one. A reload of the same file should also keep the earlier matching step marked as saved.

@@ -1,5 +1,6 @@
 #include "history/history.h"
 
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -9,13 +10,19 @@
 
 namespace {
 
-// A song loaded (or made new) is as its file holds it, and so are the earlier steps that were; a save writes
-// the file, and then only this step is what it holds.
-void NoteSave(History& h, bool loaded) {
+// The song is as its file holds it: it was saved, loaded or made new. A save writes the file, and the earlier
+// steps saved to it are then no longer what it holds. When the step was closed just now (`stepped`), either a
+// load made it or an edit that was saved at once. The songs tell which: an earlier step with the very song of
+// this one is still what the file holds, any other was overwritten. New songs have no file to overwrite.
+void NoteSave(History& h, bool stepped) {
   HistoryStep& current = h.steps[h.at];
   if (current.saved) return;
-  for (HistoryStep& s : h.steps)
-    if (!loaded && s.picture.songFile == current.picture.songFile) s.saved = false;
+  const std::string& file = current.picture.songFile;
+  for (HistoryStep& s : h.steps) {
+    if (!s.saved || s.picture.songFile != file) continue;
+    const bool stillHeld = stepped && (file.empty() || SameSong(s.picture, current.picture));
+    if (!stillHeld) s.saved = false;
+  }
   current.saved = true;
 }
 
@@ -38,11 +45,13 @@
   return true;
 }
 
-// Edits made since the last step (during a gesture, or in this very pass) become a step of their own before
-// the history moves.
+// Edits made since the last step (during a gesture, or in this very pass) become a step of their own, and a
+// save made since then is noted on the step it wrote. Done by the passes of the main loop, and before the
+// history moves: afterwards the modified mark speaks of another step.
 void CloseOpenStep(History& h, Session& session) {
   if (h.steps.empty()) StartHistory(h, session);
-  if (session.changes.ReportCount() != h.seenReports) CloseStep(h, session);
+  const bool stepped = session.changes.ReportCount() != h.seenReports && CloseStep(h, session);
+  if (!session.changes.SongModified()) NoteSave(h, stepped);
 }
 
 bool MoveTo(History& h, Session& session, std::size_t target) {
@@ -67,11 +76,16 @@
 
 void FollowEdits(History& h, Session& session, bool gestureOpen) {
   if (h.steps.empty()) StartHistory(h, session);
-  if (gestureOpen || IsTextEntryActive(session)) return;
-  // While a song plays, the passes that edited nothing (the playhead, a selection) wait until it stops.
-  if (session.changes.SongReportCount() == h.seenSongReports && !IsPlaybackIdle(session)) return;
-  const bool stepped = session.changes.ReportCount() != h.seenReports && CloseStep(h, session);
-  if (!session.changes.SongModified()) NoteSave(h, stepped);
+  const bool inGesture = gestureOpen || IsTextEntryActive(session);
+  const bool edited = session.changes.SongReportCount() != h.seenSongReports;
+  const bool saveToNote = !session.changes.SongModified() && !h.steps[h.at].saved;
+  // The edits of a gesture stay one step until it ends.
+  if (edited && inGesture) return;
+  // While a gesture is open or a song plays, the passes that edited nothing (the playhead, a selection) wait
+  // until it ends. A save does not wait: the next edit sets the modified mark again, and the save would go
+  // unnoticed.
+  if (!edited && !saveToNote && (inGesture || !IsPlaybackIdle(session))) return;
+  CloseOpenStep(h, session);
 }
 
 bool CanUndo(const History& h) { return h.at > 0; }
